When a program run loads several question sets and the played record fills up, the load that starts the new cycle can pick the very set it loaded just before, so players get the same questions twice in a row. That load should take a different set whenever another usable one exists, and the set it avoids should stay available for later in the new cycle.

load_question_set_from reads the record, lets choose_unplayed and take_usable_set settle on a set, and stores the result straight into last_loaded_set. Nothing in that sequence compares the new result with the previous one. Normally the record prevents a repeat, because the set just loaded is marked in it. When every set has been played, however, a new cycle starts and that mark goes with all the others, so the previous set is as likely as any other to come up. The value needed to notice this is already at hand, since last_loaded_set still holds the previous set until it is overwritten.

Take a record with all 38 flags set, last_loaded_set at 17 and a start of 17. The present lines should take 17 again and write a record in which 17 is marked. With the new lines, played(17) is true right after the record is read, and the chosen set is 17 again, so take_set_other_than(17) goes on to 18. If z18.zvq is usable, 18 is marked, the flag of 17 returns to 0, and 18 is the set that is recorded and logged. Set 17 then comes up later in the cycle.

I compare after the choice instead of changing how a cycle starts. A cycle can probably also restart while unusable files are being passed over, and one check on the final result covers both routes. Marking the previous set in advance at the start of a cycle would be worse: the flag would end up in flags.zv and cost that set its turn. The condition also needs the previous set to be marked in the record as read. If it is marked there and still gets chosen, a new cycle has begun in this load. If flags.zv was deleted or reset in the meantime, the flag is 0 and the choice stands as it does today.

On the first load of a run last_loaded_set is 0, so the test for 0 has to come before played, which indexes with set - 1. In the search, sets already marked in the new cycle are skipped, and files that fail to load are marked as played, which matches the documented rule for missing or malformed files. If no other file is usable, the function returns the previous set with its mark intact. The question tables are still right in that case, because decode_question_image writes them only for a well-formed image. The loop ends when it comes back round to the previous set, so it always terminates.

A test should load set 17, fill the record, load again from 17, and expect 18 with only 18 marked. A second test should leave z17.zvq as the sole usable file and expect 17 again, without a fatal error. A third should start from a full record with a start that differs from the previous set, and expect the start itself, as now.

@@ -127,6 +127,23 @@
     return n;
 }
 
+// Takes another set than `last`, the one loaded before, when a new cycle
+// came to it first; `last` is then unplayed again and has its turn later in
+// the cycle. Unusable files are passed over and marked. When no other set is
+// usable, `last` stays: the question tables still hold it, as a file that
+// fails to decode leaves them alone.
+int take_set_other_than(int last) {
+    for (int n = next_set(last); n != last; n = next_set(n)) {
+        if (played(n)) continue;
+        played_sets[n - 1] = 1;
+        if (read_question_file(n)) {
+            played_sets[last - 1] = 0;
+            return n;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 void load_question_set() {
@@ -141,7 +158,13 @@
     if (platform::lock_game_files() != 0) fail_to_write_record();
     read_played_record();
     check_record_writable();
-    last_loaded_set = take_usable_set(choose_unplayed(start));
+    const int last = last_loaded_set;  // 0 on the first load
+    const bool last_was_played = last != 0 && played(last);
+    int set = take_usable_set(choose_unplayed(start));
+    // Marked in the record and taken all the same: a new cycle has begun,
+    // and it must not open with the questions just seen.
+    if (last_was_played && set == last) set = take_set_other_than(last);
+    last_loaded_set = set;
     write_played_record();
     platform::unlock_game_files();
     platform::log_event("questions", "z%d.zvq", last_loaded_set);
